When no page driver can be made, a web view swallows whatever it is asked to load. No failure callback runs and nothing is printed, so a screen that waits for the page to finish or fail waits forever.

Such a load should reach the failure callback with the address that was asked for, even before the load call returns. A fallback page requested from that callback must not make it run again without end. The error stream should say that no driver is available, which page or script was lost, and when a driver reports a failure without an address.

The wrapper makes its driver lazily. setupWebView calls WebPageDriver::create, and if that returns null, _driver stays null and the next call tries again. Retrying is sensible, but nobody is told about the failed attempt. Each load function calls setupWebView, tests _driver and, when it is null, simply falls off the end of the function.

For a load, that silence is the worst case. The owner of a web view learns what became of a page only through its callbacks, and those run only when a driver reports something. Without a driver there is nobody to report, so neither didFinishLoading nor didFailLoading is ever called. A screen that shows a spinner until one of them runs keeps showing it.

Take loadFile with the path "/app/res/help.html" and a factory that returns null. Today setupWebView leaves _driver null, the if is not entered, and the function returns with no trace at all. With the new lines the address "file:///app/res/help.html" is built first, a message naming the page goes to stderr, and pageDidFailLoading receives a pointer to that address, so didFailLoading gets exactly the string that a driver would have been given.

The same rule decides the address for pages given as text. loadData and loadHTMLString have no address of their own, only a base URL, and the driver gets the completed form of it. I therefore complete the base before testing the driver and report that same string. An owner then sees the value the driver would have worked with, not the raw argument.

The report could go out either at once or on a later scheduler tick. The desktop driver reports its results after the load call returns, so a delayed report would match it more closely. However, the wrapper knows no scheduler, and the timers of a Node are paused while it is not running. A view that loads its page before joining a scene would hear of the failure only on entering one. Reporting at once needs no new state and works for a wrapper without a widget, so I choose that and accept that the callback may run inside the load call.

An immediate report brings a danger with it. A natural answer to a failure is to load a fallback page from the callback. If there is still no driver, that load fails too, calls the callback again, and the recursion ends only when the stack does. A delayed report would merely repeat every tick, but an immediate one has to be guarded.

The guard has to remember that a wrapper is in the middle of such a report. A member flag would be the obvious place, but the class is declared in its header and I want this to stay inside the implementation. I use a small scoped object, FailureReport, which lives on the stack during the callback and links to the one outside it. A load that fails for want of a driver while its own wrapper is being reported gets the stderr message but no second callback.

I prefer the chain to a single static flag because two web views can be involved. If the callback of view A loads a page in view B, and B has no driver either, B's owner should still hear about it. With one global flag B's failure would be swallowed, which is the very problem I am fixing. With the chain, B is reported and only a return to A or B stops. The destructor restores the outer entry without touching the wrapper, so it also copes with a callback that throws.

The second consequence concerns lifetime. A failure callback may well remove the web view from its parent, and that can drop the last reference. Until now a load without a driver ran no callback, but now the widget could be destroyed while its own loadURL is still on the stack. WebView::loadURL therefore retains the widget before forwarding the call and releases it afterwards. Node already holds a child in the same way while it calls into it.

The messages need some care over volume. setupWebView is called from setFrame too, and setFrame can be called many times while a view moves, so a line for each failed attempt could flood the output. I keep a static flag that is set when the failure is first announced and cleared when any wrapper gets a driver. Three failed attempts in a row print the general message once, and a failure after a success prints it again.

The messages for lost requests are separate, because they come once per request and say what was lost. They name the page through pageNameOf, which the desktop panel uses for the same purpose and which never includes the query, since that may carry an access token. For the file above the name should be "help.html". For evaluateJS I print only the length of the script, because its text can be long and may hold data that does not belong in a log. A script has no failure callback, so the message is all it gets.

pageDidFailLoading has a silent path of its own: when failingURL is null, the failure is dropped. I leave the callback out of it, because it takes a reference to an address and an invented or empty one could mislead an owner that compares addresses. Printing that a page failed without an address at least leaves a trace. A failure that does carry an address is passed on as before, and an unset didFailLoading is still tolerated.

Settings such as visibility or opacity that arrive while there is no driver are still not replayed to a driver made later. Doing that would require the wrapper to store them, which is a larger change to the class than error reporting calls for. The general message at least tells a developer that such settings are being dropped. When a driver exists, the load functions pass on the same arguments as they do now. The screens that call loadURL should notice a difference only if a factory returns null, since the desktop driver is probably always made.

A test should install a factory that returns null, set didFailLoading and call each of the four load functions, expecting one call with the matching address each time. Another should load again from inside the callback and expect the callback to have run once in total. A third should let the factory return a driver on the second attempt, so that the fallback page loaded from the callback reaches that driver. At widget level, a callback that releases the last reference to the view should leave loadURL returning safely. Finally, a null failingURL should still not call didFailLoading.

@@ -4,7 +4,7 @@
  * the driver when a call first needs one. In the other direction the driver asks the wrapper
  * whether a page may load and reports the result, and the wrapper's callbacks look up the widget's
  * own. Drawing keeps the page's frame on the widget, while entering and leaving the scene show and
- * hide it.
+ * hide it. When no driver can be made, the wrapper itself reports a page it was asked for as failed.
  */
 #include "engine/ui/WebView.h"
 #include "engine/foundation/CreateAutoreleased.h"
@@ -14,6 +14,7 @@
 #include "engine/ui/UIHelper.h"
 
 #include <cctype>
+#include <cstdio>
 #include <new>
 
 namespace engine {
@@ -33,6 +34,50 @@
     return url.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// Marks, for as long as it lives, that a wrapper is reporting a load that had no driver. The marks
+// form a stack, since a failure callback may load a page in another web view.
+class FailureReport {
+public:
+    explicit FailureReport(const UIWebViewWrapper* wrapper) : _wrapper(wrapper), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FailureReport() { s_innermost = _outer; }
+
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    static bool isRunningFor(const UIWebViewWrapper* wrapper) {
+        for (const FailureReport* report = s_innermost; report; report = report->_outer) {
+            if (report->_wrapper == wrapper) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const UIWebViewWrapper* _wrapper;
+    const FailureReport* _outer;
+
+    static const FailureReport* s_innermost;
+};
+
+const FailureReport* FailureReport::s_innermost = nullptr;
+
+// Reports a load as failed because there is no driver to carry it out.
+void failWithoutDriver(UIWebViewWrapper& wrapper, const char* request, const std::string& url) {
+    // Only the page's name is printed, since the whole address may carry an access token.
+    std::fprintf(stderr, "WebView: %s of \"%s\" failed: there is no page driver\n", request,
+                 pageNameOf(url).c_str());
+    // A callback that answers a failure with a fallback page would otherwise be called again from
+    // inside itself, without end.
+    if (FailureReport::isRunningFor(&wrapper)) {
+        return;
+    }
+    const FailureReport report(&wrapper);
+    wrapper.pageDidFailLoading(&url);
+}
+
 } // namespace
 
 // --- driver ------------------------------------------------------------------
@@ -66,12 +111,23 @@
 void UIWebViewWrapper::setupWebView() {
     // One driver serves the wrapper for its whole life; after a factory has returned null, the
     // next call tries again.
+    if (_driver) {
+        return;
+    }
+    // Shared by all wrappers and cleared by the next success: a moving widget can come here every
+    // frame, and one message for a run of failures is enough.
+    static bool failureAnnounced = false;
+    _driver = WebPageDriver::create();
     if (!_driver) {
-        _driver = WebPageDriver::create();
-        if (_driver) {
-            _driver->setListener(this);
-        }
-    }
+        if (!failureAnnounced) {
+            failureAnnounced = true;
+            std::fprintf(stderr, "WebView: no page driver could be made; pages, scripts and settings are "
+                                 "dropped until one can\n");
+        }
+        return;
+    }
+    failureAnnounced = false;
+    _driver->setListener(this);
 }
 
 void UIWebViewWrapper::setVisible(bool visible) {
@@ -118,30 +174,42 @@
 void UIWebViewWrapper::loadData(const std::string& data, const std::string& mimeType, const std::string& encoding,
                                 const std::string& baseURL) {
     setupWebView();
-    if (_driver) {
-        _driver->loadData(data, mimeType, encoding, completeBaseURL(baseURL));
-    }
+    // A page given as text has no address of its own, so a failure names its base.
+    const std::string base = completeBaseURL(baseURL);
+    if (!_driver) {
+        failWithoutDriver(*this, "loadData", base);
+        return;
+    }
+    _driver->loadData(data, mimeType, encoding, base);
 }
 
 void UIWebViewWrapper::loadHTMLString(const std::string& html, const std::string& baseURL) {
     setupWebView();
-    if (_driver) {
-        _driver->loadHTMLString(html, completeBaseURL(baseURL));
-    }
+    const std::string base = completeBaseURL(baseURL);
+    if (!_driver) {
+        failWithoutDriver(*this, "loadHTMLString", base);
+        return;
+    }
+    _driver->loadHTMLString(html, base);
 }
 
 void UIWebViewWrapper::loadURL(const std::string& url, bool cleanCachedData) {
     setupWebView();
-    if (_driver) {
-        _driver->loadURL(url, cleanCachedData);
-    }
+    if (!_driver) {
+        failWithoutDriver(*this, "loadURL", url);
+        return;
+    }
+    _driver->loadURL(url, cleanCachedData);
 }
 
 void UIWebViewWrapper::loadFile(const std::string& path) {
     setupWebView();
-    if (_driver) {
-        _driver->loadFile("file://" + path);
-    }
+    const std::string fileURL = "file://" + path;
+    if (!_driver) {
+        failWithoutDriver(*this, "loadFile", fileURL);
+        return;
+    }
+    _driver->loadFile(fileURL);
 }
 
 void UIWebViewWrapper::stopLoading() {
@@ -180,6 +248,10 @@
     setupWebView();
     if (_driver) {
         _driver->evaluateJS(script);
+    } else {
+        // A script has no failure callback. Its text is left out, as it may be long or private.
+        std::fprintf(stderr, "WebView: a script of %zu bytes was dropped: there is no page driver\n",
+                     script.size());
     }
 }
 
@@ -217,9 +289,13 @@
 }
 
 void UIWebViewWrapper::pageDidFailLoading(const std::string* failingURL) {
-    // A failure without an address is dropped, as the callback takes a reference and needs an
+    // A failure without an address is only printed, as the callback takes a reference and needs an
     // address to pass.
-    if (didFailLoading && failingURL) {
+    if (!failingURL) {
+        std::fprintf(stderr, "WebView: a page failed to load, and its driver gave no address\n");
+        return;
+    }
+    if (didFailLoading) {
         didFailLoading(*failingURL);
     }
 }
@@ -373,7 +449,11 @@
 }
 
 void WebView::loadURL(const std::string& url) {
+    // Without a driver the failure callback runs inside this call and may drop the last reference
+    // to the widget, so the widget is held until the call returns.
+    retain();
     _impl->loadURL(url, false);
+    release();
 }
 
 void WebView::evaluateJS(const std::string& js) {
